Asking the streaming service something too early has lasting effects. If its configuration section is read before the configuration store holds "ContentStreaming", the service remembers that there is none. It then reports an empty address and both features disabled until someone calls setConfig, even after the store has the section. A missing section should count only for the call that found it missing. A section once found, or one given through setConfig (including none), must still be kept. Likewise, waiting for the operations when none was ever started should simply return, without creating a queue or needing an installed platform.

The service keeps two pieces of lazily made state behind mutex_: the cached section, with configLoaded_ beside it, and the operation queue. Both can be brought about by a call that only asks something, and in both cases the result outlives the question. That is harmless once the application is fully set up, but not before.

The section is the more serious case. On the first call, config() asks QXConfigManager::dictionaryForKey for the section, stores whatever comes back and sets configLoaded_ to true. A null result is treated exactly like a real section, and the comment there says so on purpose: a missing section is cached and not looked up again. The store, however, is filled at run time by the configure functions of QXConfigManager, so "missing" can simply mean "not there yet".

Take a fresh service and a store without the section. Under the present lines isPullToRefreshEnabled() gets null from config() and answers false, and configLoaded_ is now true. The store is then configured with a "ContentStreaming" section whose "PullToRefreshEnabled" is true and whose "ServiceURL" is "abc". A second isPullToRefreshEnabled() still answers false and serviceUrl() still answers "", because config() returns the remembered null. Only setConfig gets the service out of that state.

Under the new lines the first call still answers false, since there is nothing to read, but configLoaded_ stays false. After the store is configured, the second call asks again, finds the section, keeps it and answers true, and serviceUrl() answers "abc". The lists test these flags before they install their pull and scrolling controls, so a list that asks after the configuration has arrived can offer them.

I considered dropping the cache and reading the store on every call, which would also cure this. But the class promises that the section is read on first use and cached, and callers may rely on a stable section once there is one. So I keep the cache and change only when it counts as filled: when a section was really found, or when setConfig has spoken. A section that is already cached therefore does not follow later changes of the store, just as today.

setConfig needs no change in its code, but its meaning has to survive. It sets configLoaded_ whatever it is given, so setConfig(nullptr) states that there is no section, and config() must not go back to the store after it. This is why I cannot replace the flag by a test of config_ for null: the two kinds of null would become indistinguishable. The flag stays, and the comments say what it now stands for.

Since a missing section is now looked up on every call, I no longer want that lookup to happen while mutex_ is held. The store has a lock of its own, and queue() needs mutex_ too, so a thread starting an operation would wait for a lookup that has nothing to do with it. config() therefore checks the cache under the mutex, releases it, asks the store, and takes the mutex again to record the result.

Releasing the mutex opens a window, so the second half must check configLoaded_ again. If setConfig runs while the lookup is under way, its section must win, and the found one is dropped. If two threads look up at once, the first to return with a section fills the cache. The other returns config_ as well, even if its own lookup came back empty. Both paths end by returning config_, which is null only when nothing was found or null was set.

An operation takes its address when it is made, through serviceUrl() in operationWithParameters. One made while the section is missing gets an empty address and keeps it, and it ends without a request, as the comment in serviceUrl says. I leave that alone: the address is deliberately fixed on the calling thread. What changes is that the next operation, made after the section has arrived, gets the real address.

The second lasting effect is in waitUntilAllOperationsAreFinished(). It goes through queue(), which creates the OperationQueue when there is none, only to find it empty. Creating it calls platform::mainLoop(), and that aborts the process when no platform is installed. So waiting on a service that never started anything makes an object nobody asked for, and in a process without a platform it is fatal, although the right answer is to return at once.

The new version reads queue_.get() under the mutex and waits only if the pointer is set. The wait itself must happen after the mutex is released, because otherwise start() and config() would block on other threads until the queue drains. Holding the raw pointer is safe for the same reason that queue() may return a reference: the queue is made once under if (!queue_), is not replaced there, and lives as long as the service. When operations have been started, the wait is the same call on the same queue as before.

Tests should pin down four things. A fresh service asked before the store has the section answers "" and false, and then gives the configured values once the store is configured, without setConfig. A section found once stays the same object when the store is replaced later. After setConfig(nullptr), a store that does hold the section is not consulted. Finally, waitUntilAllOperationsAreFinished() on a fresh service returns with no platform installed, and it still waits for an operation that was started.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide streaming service. Operations are made with the current service address
- * and database, optionally configured by the caller, then added to a queue created on first use
- * that runs up to kConcurrentRequests at once. The "ContentStreaming" section is read once under
- * the mutex and cached. setConfig replaces it and marks it loaded, so config() never reads the
- * store afterwards. The same mutex guards the queue's creation.
+ * and database, optionally configured by the caller, then added to a queue created for the first
+ * one started, which runs up to kConcurrentRequests at once. The "ContentStreaming" section is
+ * cached once the store has it; while it is missing, every call asks the store again, so a
+ * question that comes before the configuration does not switch streaming off for good. setConfig
+ * replaces the section and marks it loaded, so config() never reads the store afterwards. One
+ * mutex guards the cached section and the queue's creation; it is held neither while the store is
+ * asked nor while the queue is waited for.
  */
 #include "services/QXContentStreamingService.h"
 
@@ -35,7 +38,8 @@
 
 platform::OperationQueue& QXContentStreamingService::queue() {
     std::lock_guard lock(mutex_);
-    // Created under the mutex, so concurrent first callers share one queue.
+    // Created under the mutex, so concurrent first callers share one queue. Needs the installed
+    // platform's main loop, so only starting an operation comes here; waiting does not.
     if (!queue_) {
         queue_ = std::make_unique<platform::OperationQueue>(
             platform::mainLoop(), "ContentStreaming", kConcurrentRequests);
@@ -46,7 +50,8 @@
 std::shared_ptr<QXContentStreamingOperation> QXContentStreamingService::operationWithParameters(
     std::vector<QXContentStreamingParameter> parameters) {
     // The address and database are read now, on the calling thread; a later config change does not
-    // reach an operation already made.
+    // reach an operation already made. One made while the section is missing keeps its empty
+    // address; one made after the section has arrived gets the configured address.
     return std::make_shared<QXContentStreamingOperation>(std::move(parameters), serviceUrl(),
                                                          database());
 }
@@ -69,11 +74,21 @@
 }
 
 std::shared_ptr<const Dictionary> QXContentStreamingService::config() {
+    {
+        std::lock_guard lock(mutex_);
+        // Loaded means found in the store or given to setConfig, which may have given null.
+        if (configLoaded_)
+            return config_;
+    }
+    // The store has a lock of its own. It is asked without holding the mutex: while the section is
+    // missing this happens on every call, and start() should not have to wait for it.
+    auto section = QXConfigManager::dictionaryForKey(config::kContentStreaming);
+
     std::lock_guard lock(mutex_);
-    // configLoaded_ is kept apart from config_, so a missing section (null) is cached too and not
-    // looked up again.
-    if (!configLoaded_) {
-        config_ = QXConfigManager::dictionaryForKey(config::kContentStreaming);
+    // setConfig or another caller may have been faster; what is loaded by now wins. A missing
+    // section is not marked as loaded, since the store may be configured later.
+    if (!configLoaded_ && section) {
+        config_ = std::move(section);
         configLoaded_ = true;
     }
     return config_;
@@ -81,6 +96,8 @@
 
 void QXContentStreamingService::setConfig(std::shared_ptr<const Dictionary> config) {
     std::lock_guard lock(mutex_);
+    // Null is a valid answer here: it says that there is no section, and unlike a section missing
+    // from the store it is kept.
     config_ = std::move(config);
     configLoaded_ = true;
 }
@@ -88,12 +105,14 @@
 std::string QXContentStreamingService::serviceUrl() {
     auto section = config();
     // A missing section gives an empty address, which makes an operation end without a request.
+    // Unless setConfig gave none, the next call looks for the section again.
     return section ? section->get(kServiceURL).stringOr("") : std::string();
 }
 
 bool QXContentStreamingService::isPullToRefreshEnabled() {
     auto section = config();
-    // A missing section means disabled; the same holds for infinite scrolling.
+    // A section missing from the store means disabled for this call only: the answer can change
+    // once the store is configured. The same holds for infinite scrolling.
     return section && section->get(kPullToRefreshEnabled).boolValue();
 }
 
@@ -109,8 +128,16 @@
 }
 
 void QXContentStreamingService::waitUntilAllOperationsAreFinished() {
-    // Creates the queue if none exists yet, so this returns at once when nothing was ever queued.
-    queue().waitUntilAllOperationsAreFinished();
+    platform::OperationQueue* started = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        started = queue_.get();
+    }
+    // No queue means that nothing was ever started, so there is nothing to wait for. The wait
+    // itself runs without the mutex, so other threads can go on using the service. The queue, once
+    // made, stays until the service goes.
+    if (started)
+        started->waitUntilAllOperationsAreFinished();
 }
 
 }  // namespace velmo
